In the saved-connection table, Ctrl+clicking the highlighted row removes the highlight, but OK still returns that row. The user can therefore load a connection that nothing on screen marks as chosen. After such a click, the table should keep showing the row OK will take.

`ShowDialog` picks the row from `fg1_->currentIndex()`, while the user sees the selection. In Qt these are separate states of the selection model. `SingleSelection` limits the table to one selected row but still allows none, because a Ctrl+click on the selected row deselects it. The current index does not move when that happens, so the highlight and the row that OK returns no longer agree. This matters because the connection dialog goes on with the returned values as soon as it gets true.

I want to restore the agreement where it breaks, by listening to `selectionChanged` on the selection model. If nothing is selected while a current index is still valid, the handler selects the current row again. I considered reading the selection in `ShowDialog` instead, but an empty selection would then need an answer of its own, and falling back to the first row would be just as surprising. Disabling OK would also be honest, but it would leave the user with a dead button after a stray Ctrl+click. Keeping the highlight fits a list that already opens with row 0 selected.

Take a table with two rows where the user clicks row 1 and then Ctrl+clicks it. Under the present lines the selection is empty, `currentIndex().row()` is 1, and OK returns row 1 with no row highlighted. With the handler, row 1 is highlighted again straight away and OK returns the same row 1. If the user clicks row 0 instead of Ctrl+clicking, the new selection is not empty, so the handler does nothing and OK returns row 0.

Selecting the row again emits `selectionChanged` a second time, but by then `hasSelection()` is true and the handler returns, so it cannot loop. An empty table has no valid current index and is left alone. The fallback to row 0 without a current cell also stays, and only its comment needs to mention the highlight. A test should make row 1 current, call `clearSelection()` on the selection model, check that row 1 is selected again, and then accept and compare the returned fields with row 1.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -33,6 +34,15 @@
   fg1_->setColumnHidden(3, true);
   fg1_->setSelectionBehavior(QAbstractItemView::SelectRows);
   fg1_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Even in this mode a Ctrl+click on the highlighted row deselects it, yet the row stays current
+  // and ShowDialog would hand it back unmarked. Selecting it again keeps the highlight on the row
+  // that OK takes.
+  QItemSelectionModel* selection = fg1_->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, this, [selection] {
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || selection->hasSelection()) return;
+    selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  });
   fg1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   fg1_->verticalHeader()->hide();
   fg1_->horizontalHeader()->setStretchLastSection(true);
@@ -87,6 +97,7 @@
     else
       window.fg1_->selectRow(0);
     if (vok::dialogs().execDialog(window) != QDialog::Accepted) return false;
+    // The current row is taken; the constructor keeps it highlighted when the user deselects it.
     // Without a current cell the first row is taken.
     const int row = window.fg1_->currentIndex().isValid() ? window.fg1_->currentIndex().row() : 0;
     // Filled apart from pvaBuf, so an exception on the way leaves the caller's array as it was.
